The warping tests check almost everything on tightly packed row-major matrices. One test uses a transposed view, and only in half precision. No matrix has spare elements between its rows, although arrays made over pixel buffers can be laid out that way. Code that assumed packed rows could therefore still pass. Let the tests build the same weights packed, with padded rows or transposed. Run the expected-path cases and the trace table in each of these layouts, and the random comparison in each layout for Float16, Float32 and Float64. Keep the expected results unchanged.

`matrixOf` is the helper that turns a nested vector of weights into an `MLMultiArray`. Today it takes an element type but no layout: it always constructs an array from shape `{n, m}` and fills it by linear index, so the result is contiguous and row-major. Every case in the path table goes through it with the default type, and the trace test does the same. Those tests therefore only see a row stride equal to the number of columns and a column stride of 1.

The exception is the random 12 x 40 comparison, which builds a frames x tokens buffer by hand and wraps it in a view with strides `{1, 12}`. That covers a column stride other than 1, but only for Float16. The Float32 and Float64 checks beside it use packed matrices. If the warping code reads each element type through its own branch, which is probable but would have to be checked, a stride mistake in the wider types would go unnoticed.

The larger gap is padding. `MLMultiArray` documents that an array over a pixel buffer may have padded rows, so its second-to-last stride can exceed the last dimension. That layout is easy to get wrong, because the column stride is still 1 and each row looks like a plain run of numbers. Code that steps to the next row by the column count instead of the row stride works on packed input and fails here.

I want the layout to be an option of `matrixOf`, next to the element type, with contiguous as the default. The calls that pass only weights, or weights and a type, then keep building the owned array they build today. The alternative is to hand-build another buffer for each test, as the random comparison does, but that repeats the index arithmetic in several places and ties each buffer to a single C++ element type.

For the two strided layouts, the helper allocates a flat one-dimensional `MLMultiArray` of the requested type and returns a view over its data pointer. The view constructor takes a `shared_ptr<void>` as owner, so a shared pointer to the backing array fits directly and keeps the storage alive after the helper returns. Using `MLMultiArray` as the backing storage also means `setNumber` does the conversion to the element type, so the helper needs no template or switch over types.

The weights go into the flat buffer at `i * rowStride + j * columnStride`, computed in the helper, and not through the finished view. Writing through the view would use the array's own stride arithmetic for both placing and locating elements, so a mistake there could cancel itself out. The present transposed case also places its values by explicit arithmetic, and I want to keep that independence.

Padding is only useful if reading it by mistake changes the answer. A fresh array is zero-filled, and zeros could pass for ordinary weights, so the helper first fills the whole buffer with 8. The hand-written weights do not exceed 1 and the random ones come from the range 0 to 1, so 8 stands out strongly. It is also represented exactly in Float16, Float32 and Float64. In the transposed layout every buffer element is overwritten, so the fill leaves no trace there.

The staircase case shows the difference. Its weights are `{1, 1, -1, -1}` and `{-1, -1, 1, 1}`. Under the present lines the matrix has strides `{4, 1}`, so code that ignores the row stride and assumes 4 still returns the expected path, with text indices 0, 0, 1, 1 and time indices 0, 1, 2, 3. With three padding elements per row the strides become `{7, 1}`. The buffer holds 1, 1, -1, -1, 8, 8, 8, -1, -1, 1, 1, 8, 8, 8, and code that still steps by 4 reads the second row as 8, 8, 8, -1. The cheapest path through those numbers has text indices 0, 1, 1, 1, 1 and time indices 0, 0, 1, 2, 3, so the case fails. Code that honours the strides returns the expected path as before.

The same weights transposed give strides `{1, 2}` and a buffer of eight elements: 1, -1, 1, -1, -1, 1, -1, 1. The weight for token 1 at frame 2 sits at offset 1 + 2 * 2 = 5, which holds 1, as it should. Single-row and single-column cases work as well. One token over three frames has strides `{1, 1}` when transposed, which coincides with a packed walk along the row, so that case adds little but remains valid.

In the trace test I keep the existing assertions on the dimensions, the borders and the first inner cell. After them, the table for each layout has to match the first one in rows, columns and all its steps. Comparing the whole step vector is stricter than comparing paths, because a wrong step in a cell that the final path never visits would otherwise stay hidden. The weights need a name there so that the same matrix can be built several times.

In the random comparison, the three floating-point types are crossed with the three layouts, which gives nine combinations against the same reference path. The values are already rounded to Float16 before use, so the wider types hold the same numbers. The present Float32, Float64 and transposed Float16 checks are all among the nine. I also compare `isContiguous()` with the requested layout: for 12 x 40 the strides are `{40, 1}` when packed, `{43, 1}` when padded and `{1, 12}` when transposed, so a helper that quietly returned packed matrices would be caught.

A failure inside nested loops has to say which combination broke, so each layout carries a readable name, in the manner of `PathCase`, and the scoped traces include it. I leave the integer element types out, because the warping header says nothing about them. No expected path changes, and neither does the tie rule, since a memory layout must not affect either.

@@ -15,15 +15,46 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
+// How matrixOf places the elements in memory: packed row by row, row by row
+// with unused elements after each row, or column by column.
+enum class MatrixLayout { contiguous, paddedRows, transposed };
+
 MLMultiArray matrixOf(const std::vector<std::vector<double>>& rows,
-                      MLMultiArrayDataType type = MLMultiArrayDataType::float16) {
+                      MLMultiArrayDataType type = MLMultiArrayDataType::float16,
+                      MatrixLayout layout = MatrixLayout::contiguous) {
   const int64_t n = static_cast<int64_t>(rows.size());
   const int64_t m = static_cast<int64_t>(rows.front().size());
+  if (layout != MatrixLayout::contiguous) {
+    const bool transposed = layout == MatrixLayout::transposed;
+    const int64_t padding = transposed ? 0 : 3;
+    const int64_t rowStride = transposed ? 1 : m + padding;
+    const int64_t columnStride = transposed ? n : 1;
+    const auto buffer =
+        std::make_shared<MLMultiArray>(std::vector<int64_t>{n * (m + padding)}, type);
+    // The padding keeps a weight far above the real ones, so that reading it
+    // by mistake bends the path.
+    for (int64_t k = 0; k < buffer->count(); ++k) buffer->setNumber(k, 8.0);
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t j = 0; j < m; ++j)
+        buffer->setNumber(i * rowStride + j * columnStride, rows[i][j]);
+    return MLMultiArray(buffer, buffer->dataPointer(), {n, m}, {rowStride, columnStride}, type);
+  }
   MLMultiArray matrix({n, m}, type);
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < m; ++j) matrix.setNumber(i * m + j, rows[i][j]);
   return matrix;
 }
+
+struct LayoutCase {
+  const char* name;
+  MatrixLayout layout;
+};
+
+constexpr LayoutCase layoutCases[] = {
+    {"contiguous", MatrixLayout::contiguous},
+    {"padded rows", MatrixLayout::paddedRows},
+    {"transposed", MatrixLayout::transposed},
+};
 
 struct PathCase {
   const char* name;
@@ -53,19 +84,33 @@
       {"equal diagonal and row lose to a dearer column", {{1, 0}, {-1, 0}}, {{0, 1, 1}, {0, 0, 1}}},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dynamicTimeWarping(matrixOf(c.weights)), c.expected);
+    for (const LayoutCase& l : layoutCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << l.name);
+      EXPECT_EQ(dynamicTimeWarping(matrixOf(c.weights, MLMultiArrayDataType::float16, l.layout)),
+                c.expected);
+    }
   }
 }
 
 TEST(DynamicTimeWarpingTest, TraceHasTheFixedBorders) {
-  const TraceMatrix trace = warpingTrace(matrixOf({{1, 0, 0}, {0, 1, 0}}));
+  const std::vector<std::vector<double>> weights = {{1, 0, 0}, {0, 1, 0}};
+  const TraceMatrix trace = warpingTrace(matrixOf(weights));
   ASSERT_EQ(trace.rows, 3);
   ASSERT_EQ(trace.columns, 4);
   EXPECT_EQ(trace.at(0, 0), WarpStep::none);
   for (int64_t j = 1; j < trace.columns; ++j) EXPECT_EQ(trace.at(0, j), WarpStep::previousColumn);
   for (int64_t i = 1; i < trace.rows; ++i) EXPECT_EQ(trace.at(i, 0), WarpStep::previousRow);
   EXPECT_EQ(trace.at(1, 1), WarpStep::diagonal);
+
+  // The whole table, not just the path, is the same in every memory layout.
+  for (const LayoutCase& l : layoutCases) {
+    SCOPED_TRACE(l.name);
+    const TraceMatrix other =
+        warpingTrace(matrixOf(weights, MLMultiArrayDataType::float16, l.layout));
+    EXPECT_EQ(other.rows, trace.rows);
+    EXPECT_EQ(other.columns, trace.columns);
+    EXPECT_EQ(other.steps, trace.steps);
+  }
 }
 
 TEST(DynamicTimeWarpingTest, ElementTypeAndLayoutDoNotChangeThePath) {
@@ -76,16 +121,18 @@
     for (double& value : row) value = static_cast<double>(static_cast<Float16>(weight(random)));
   const WarpingPath reference = dynamicTimeWarping(matrixOf(rows));
 
-  // The same values as Float32 and Float64, and as a transposed view (a
-  // column stride other than 1) of a frames x tokens Float16 buffer.
-  EXPECT_EQ(dynamicTimeWarping(matrixOf(rows, MLMultiArrayDataType::float32)), reference);
-  EXPECT_EQ(dynamicTimeWarping(matrixOf(rows, MLMultiArrayDataType::float64)), reference);
-  auto storage = std::make_shared<std::vector<Float16>>(12 * 40);
-  for (size_t i = 0; i < 12; ++i)
-    for (size_t j = 0; j < 40; ++j) (*storage)[j * 12 + i] = static_cast<Float16>(rows[i][j]);
-  const MLMultiArray transposed(storage, storage->data(), {12, 40}, {1, 12},
-                                MLMultiArrayDataType::float16);
-  EXPECT_EQ(dynamicTimeWarping(transposed), reference);
+  // The same values in each floating-point type, packed, with padded rows (a
+  // row stride above 40) and transposed (a column stride other than 1).
+  for (const MLMultiArrayDataType type :
+       {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+        MLMultiArrayDataType::float64}) {
+    for (const LayoutCase& l : layoutCases) {
+      SCOPED_TRACE(::testing::Message() << platform::ml::dataTypeName(type) << ", " << l.name);
+      const MLMultiArray matrix = matrixOf(rows, type, l.layout);
+      EXPECT_EQ(matrix.isContiguous(), l.layout == MatrixLayout::contiguous);
+      EXPECT_EQ(dynamicTimeWarping(matrix), reference);
+    }
+  }
 
   // Whatever the weights, the path runs corner to corner in unit steps and
   // visits every token.
